The standalone program tests start the program once per test, either with no settings file or with one that the test seeded itself. Nothing checks that the program can read back a file it has saved, so a user could lose their state on the second launch while the tests stay green. Please cover repeated starts in one home: saved state survives further starts, settings rewritten between two starts take effect, and deleting them brings the defaults back. Hold every start to the same window, layout, exit and saved-settings checks, and keep each start's log and screenshot separate.

Both tests in this file end after a single start. The first seeds the settings with changed values, starts the program, closes it and reads what was saved. The second does the same without any settings. In both cases the file that the program reads is either absent or written by the test, and the file that the program writes is only ever read by the test.

That leaves out what a user does every day, which is to open the program again on the file it wrote last time. The seeded file holds one VALUE entry, `filterState`. The saved file also holds at least `windowX`, `windowY` and `shouldMuteInput`, because the tests already look for them. If the program stumbled over its own fuller file and fell back to defaults, both tests would still pass.

Take `highPassFrequency` as an example. Its changed value is 150 and its default is 80. Today the first test seeds 150, sees 150 saved and stops. If a second start then failed to load that file and saved 80, the user would have lost the setting and no check would notice. With the new cases the second start is also expected to leave 150, so an 80 fails on that parameter and the trace names the start.

A second start cannot simply be appended to the first test, because the sequence from `startProgram` to the saved settings is written out in each test body, and the two copies differ. The first-start test never counts the visible windows, never checks the size of the editor, and only asks that `windowX` and its two companions exist. I therefore move the sequence into `runProgramOnce`, which fills a small `ProgramRun` with the geometry, the screenshot, the editor's bounds and the settings. The checks then work on that record.

Giving every start the full set of checks is safe for the default case. The seeded settings hold nothing about the window or the input mute, so the first test already observes the program's own choices there, and a start without settings should make the same ones. The layout pixels are a margin, a gap between panels and the empty foot of a panel, which probably do not depend on parameter values. The existing checks all stay, and the default case becomes stricter.

`startProgram` asserts inside a helper, and its comment says that callers must check for a fatal failure. Neither test does so today. They only notice a failed launch later, when no window id comes back. Since `runProgramOnce` becomes the one caller, it can wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment can name it.

Output files need care once a test has several starts. `ChildProcess` opens its output file with `O_TRUNC`, so a second start writing to `program.log` would wipe the log of the first. Each start is checked for a clean log before the next one begins, so no check would be lost, but the evidence on disk would be. With a start counter the files become `program-1.log`, `program-2.log` and so on, and `programLog` reads the one that belongs to the current start.

The screenshot has a worse form of the same problem. The loop ignores the result of `import` and loads whatever file is there. With one shared name, a second start whose `import` failed would load the first start's picture, find a region of 1090 by 520 pixels and accept it. A numbered file name rules that out, because the first attempt of each start finds no older picture. The names of these two artefacts in the work folder change as a result, which matters only to someone who opens them by hand or collects them by name.

The pointer is the other thing that carries over. `clickCloseButton` leaves it on the close button, and the next window may well open with that button already under it. Moving the pointer to where it already is may produce no motion event, and I do not want the click to depend on that. So the same `xdotool` call first visits the middle of the title bar and then goes to the button. For a window 1100 pixels wide with a frame of 5, it passes through (550, 15) and still clicks at (1083, 15), as it does now.

Three new cases follow. The first seeds the changed values and starts the program three times without touching the file. The second start reads a file written from the test's seed, and the third reads one written by a start that had already loaded the program's own output. Every start is compared with the same table, so a small loss on each pass would add up until it exceeded the tolerance instead of being hidden by a comparison with the previous start.

That case has a limit. If a later start saved nothing at all, the earlier file would still be there and the check would pass. From the user's side the result is right, since the stored state is intact, but it does not prove that a later start writes. The other two cases cover this by making the expected result differ between the two starts.

In one of them, the first start runs without settings and must leave defaults, then the test writes the changed values over the file, and the second start must save those. In the other, the first start runs on the changed values, the settings file is removed, and the second start must save defaults. There `std::filesystem::remove` has to return true, which shows that there was a file to remove. A second start that wrote nothing would leave `savedSettings` empty, so the check that `filterState` occurs once would fail.

I considered also expecting the second window to open exactly where the first one stood. The tests so far only establish that the saved position is the one the window had while open, so I keep that claim and apply it to each start with its own geometry. Comparing the screenshots of two starts pixel by pixel is also tempting, but meters or a hovered button could differ without anything being wrong.

The cost is time, since the new cases add seven starts, each with its own polling and screenshot. The limits per start stay as they are, so a healthy program needs far less than they allow. If the test runner sets a time limit per test, it still has to be checked against the case with three starts. A trace with the start number surrounds each start, because the same checks now run several times in one test and a bare line number would not say which start failed.

@@ -1,11 +1,13 @@
 /*
  * Drives the built standalone program end to end on a private X display. Each test wipes a work
  * folder named after the test and gives the program its own home in it, optionally seeding the
- * settings file with an encoded state block. It then starts the program and polls xdotool until
- * the window is mapped. Next it screenshots the window, finds the editor by its background colour
- * to check size, frame symmetry and a few pixels, clicks the self-drawn close button, and expects
- * exit code 0 and a log without assertion or leak messages. Last, it reads the settings file the
- * program wrote and decodes the filter state to compare the stored parameter values.
+ * settings file with an encoded state block. It then starts the program one or more times in that
+ * home. Every start goes through the same steps: it polls xdotool until the window is mapped,
+ * screenshots the window, finds the editor by its background colour to check size, frame symmetry
+ * and a few pixels, clicks the self-drawn close button, and expects exit code 0 and a log without
+ * assertion or leak messages. Last, it reads the settings file the program left and decodes the
+ * filter state to compare the stored parameter values. Tests with several starts leave, replace or
+ * remove that file in between, to check what the next start makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// What one start of the program showed, and the settings found after it had quit.
+struct ProgramRun
+{
+    WindowGeometry geometry;
+    juce::Image screenshot;
+    // The editor's area within the screenshot; its x is also the width of the window's frame.
+    juce::Rectangle<int> editor;
+    std::map<std::string, std::string> settings;
+};
+
 // The processor's state block: "VC2!", the text length (32-bit little-endian), the text, a zero.
 std::vector<std::uint8_t> stateBlockFor (const std::string& xml)
 {
@@ -160,7 +172,15 @@
 
     // JUCE's standalone wrapper keeps its settings in ~/.config/<name>.settings on Linux.
     std::filesystem::path settingsFile() const { return work / "home" / ".config" / "Morvane.settings"; }
-    std::string programLog() const { return readWholeFile ((work / "program.log").string()); }
+
+    // A file of the current start only. For example, "program" and ".log" give program-2.log
+    // during the second start, so a later start never replaces or reuses what an earlier one left.
+    std::filesystem::path fileOfThisStart (const std::string& name, const std::string& extension) const
+    {
+        return work / (name + "-" + std::to_string (startCount) + extension);
+    }
+
+    std::string programLog() const { return readWholeFile (fileOfThisStart ("program", ".log").string()); }
 
     // Writes the PROPERTIES file that the wrapper reads at start. The encoded text uses only the
     // encoder's table and digits, so it can go into the attribute without escaping.
@@ -187,10 +207,12 @@
 
     void startProgram()
     {
+        // Counted first, so that the log and the screenshots carry the number of this start.
+        ++startCount;
         program = std::make_unique<ChildProcess> (ChildProcess::Options {
-            { MORVANE_STANDALONE_PROGRAM }, environment(), (work / "program.log").string(), {} });
-        // Any test that calls this must check for a fatal failure afterwards, because the ASSERT
-        // only leaves this helper.
+            { MORVANE_STANDALONE_PROGRAM }, environment(), fileOfThisStart ("program", ".log").string(), {} });
+        // The caller must check for a fatal failure afterwards, as runProgramOnce does, because
+        // the ASSERT only leaves this helper.
         ASSERT_TRUE (program->hasStarted());
     }
 
@@ -245,8 +267,9 @@
     // show (the first paint may lag the mapping), or the time is up; the last one is kept.
     juce::Image screenshotOnceEditorShows (const std::string& window) const
     {
-        // Every attempt overwrites the same file, so only the last screenshot remains on disk.
-        const auto file = juce::File ((work / "morvane-window.png").string());
+        // Every attempt of one start overwrites the same file, so only its last screenshot remains
+        // on disk. Another start has another file: a failed import cannot pick up an old picture.
+        const auto file = juce::File (fileOfThisStart ("window", ".png").string());
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         juce::Image image;
 
@@ -261,8 +284,8 @@
             {
                 const auto editor = boundsOfColour (image, backgroundColour);
 
-                // The pixel offset (170, 480) from the editor's corner is the same one the first
-                // test checks as the empty foot of a panel.
+                // The pixel offset (170, 480) from the editor's corner is the same one that
+                // expectEditorLayout checks as the empty foot of a panel.
                 if (editor.getWidth() == editorWidth && editor.getHeight() == editorHeight
                     && image.getPixelAt (editor.getX() + 170, editor.getY() + 480).getARGB() == panelColour)
                     break;
@@ -284,8 +307,12 @@
         // Coordinates are relative to the window. For example, with a window 1100 pixels wide and
         // a frame of 5, the click lands at (1083, 15): 12 pixels in from the right border and 10
         // down into the title bar.
-        const auto result = tool ({ "xdotool", "mousemove", "--window", window,
-                                    std::to_string (geometry.width - frame - 12), std::to_string (frame + 10),
+        // The pointer visits the middle of the title bar first: the click that ended an earlier
+        // start may have left it on this very spot, and then it would not move at all.
+        const auto titleBarY = std::to_string (frame + 10);
+        const auto result = tool ({ "xdotool",
+                                    "mousemove", "--window", window, std::to_string (geometry.width / 2), titleBarY,
+                                    "mousemove", "--window", window, std::to_string (geometry.width - frame - 12), titleBarY,
                                     "click", "1" });
         EXPECT_TRUE (result.finished && result.exitCode == 0) << result.output;
     }
@@ -341,9 +368,92 @@
         EXPECT_EQ (log.find ("Leaked objects detected"), std::string::npos) << log;
     }
 
+    // Replaces the settings file by one that holds the changed value of every parameter and
+    // nothing about the window.
+    void writeChangedSettings() const
+    {
+        writeSettings (MemoryBlockText::encode (stateBlockFor (stateXmlWithChangedValues())));
+    }
+
+    // One whole visit of a user: starts the program, looks at its window and closes it. The
+    // settings are read after the exit, so they are what the next start will find.
+    void runProgramOnce (ProgramRun& run)
+    {
+        ASSERT_NO_FATAL_FAILURE (startProgram());
+
+        const auto window = waitForWindow();
+        ASSERT_FALSE (window.empty()) << "no window; program log:\n" << programLog();
+        // Exactly one titled window is allowed, so a dialog at start shows up as a count of 2.
+        EXPECT_EQ (countVisibleNamedWindows(), 1) << "another window (an alert?) is showing";
+
+        run.geometry = geometryOf (window);
+        run.screenshot = screenshotOnceEditorShows (window);
+        ASSERT_TRUE (run.screenshot.isValid());
+
+        run.editor = boundsOfColour (run.screenshot, backgroundColour);
+        ASSERT_FALSE (run.editor.isEmpty()) << "the editor never showed";
+
+        // The editor's x is passed on as the frame width, which places the close-button click.
+        ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanExit (window, run.geometry, run.editor.getX()));
+        run.settings = savedSettings();
+    }
+
+    // The editor is the one area of its background colour; JUCE's frame, title bar and
+    // notification bar surround it, and the frame is as wide on the left as on the right.
+    static void expectEditorLayout (const ProgramRun& run)
+    {
+        EXPECT_EQ (run.screenshot.getWidth(), run.geometry.width);
+        EXPECT_EQ (run.screenshot.getHeight(), run.geometry.height);
+
+        EXPECT_EQ (run.editor.getWidth(), editorWidth);
+        EXPECT_EQ (run.editor.getHeight(), editorHeight);
+        // The left margin of the editor (its x) must equal the right margin (window width minus
+        // its right edge).
+        EXPECT_EQ (run.geometry.width - run.editor.getRight(), run.editor.getX());
+        EXPECT_LE (run.editor.getBottom(), run.geometry.height);
+
+        // Offsets are measured from the editor's top-left corner, not the window's.
+        const auto pixel = [&run] (int x, int y)
+        {
+            return run.screenshot.getPixelAt (run.editor.getX() + x, run.editor.getY() + y).getARGB();
+        };
+
+        EXPECT_EQ (pixel (5, 5), backgroundColour) << "margin";
+        EXPECT_EQ (pixel (105, 300), backgroundColour) << "gap between the Meters and Input panels";
+        EXPECT_EQ (pixel (170, 480), panelColour) << "empty foot of the Input panel";
+    }
+
+    // What the wrapper stores next to the filter state.
+    static void expectSavedWindowSettings (const ProgramRun& run)
+    {
+        for (const auto* name : { "windowX", "windowY", "shouldMuteInput" })
+            ASSERT_EQ (run.settings.count (name), 1u) << name;
+
+        // The position the window had while open must be the one saved on close.
+        EXPECT_EQ (run.settings.at ("windowX"), std::to_string (run.geometry.x));
+        EXPECT_EQ (run.settings.at ("windowY"), std::to_string (run.geometry.y));
+        EXPECT_EQ (run.settings.at ("shouldMuteInput"), "1");
+    }
+
+    // Runs the program once on whatever settings are there and applies every check to that start;
+    // afterwards the settings must hold all defaults, or all the changed values.
+    void runAndExpectSaved (bool changed)
+    {
+        // startProgram has yet to count this start, hence the 1.
+        SCOPED_TRACE ("start number " + std::to_string (startCount + 1));
+
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE (runProgramOnce (run));
+        expectEditorLayout (run);
+        ASSERT_NO_FATAL_FAILURE (expectSavedFilterState (run.settings, changed));
+        expectSavedWindowSettings (run);
+    }
+
     std::filesystem::path work;
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<ChildProcess> program;
+    // How often this test has started the program; the first start has number 1.
+    int startCount = 0;
 };
 } // namespace
 
@@ -351,70 +461,44 @@
 {
     // Seeds the settings with the changed values, so a program that ignored them would save
     // defaults and fail the check at the end.
-    writeSettings (MemoryBlockText::encode (stateBlockFor (stateXmlWithChangedValues())));
-    startProgram();
-
-    const auto window = waitForWindow();
-    ASSERT_FALSE (window.empty()) << "no window; program log:\n" << programLog();
-    // Exactly one titled window is allowed, so a dialog at start shows up as a count of 2.
-    EXPECT_EQ (countVisibleNamedWindows(), 1) << "another window (an alert?) is showing";
-
-    const auto geometry = geometryOf (window);
-    const auto image = screenshotOnceEditorShows (window);
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), geometry.width);
-    EXPECT_EQ (image.getHeight(), geometry.height);
-
-    // The editor is the one area of its background colour; JUCE's frame, title bar and
-    // notification bar surround it, and the frame is as wide on the left as on the right.
-    const auto editor = boundsOfColour (image, backgroundColour);
-    EXPECT_EQ (editor.getWidth(), editorWidth);
-    EXPECT_EQ (editor.getHeight(), editorHeight);
-    // The left margin of the editor (its x) must equal the right margin (window width minus its
-    // right edge).
-    EXPECT_EQ (geometry.width - editor.getRight(), editor.getX());
-    EXPECT_LE (editor.getBottom(), geometry.height);
-
-    // Offsets are measured from the editor's top-left corner, not the window's.
-    const auto pixel = [&] (int x, int y) { return image.getPixelAt (editor.getX() + x, editor.getY() + y).getARGB(); };
-    EXPECT_EQ (pixel (5, 5), backgroundColour) << "margin";
-    EXPECT_EQ (pixel (105, 300), backgroundColour) << "gap between the Meters and Input panels";
-    EXPECT_EQ (pixel (170, 480), panelColour) << "empty foot of the Input panel";
-
-    // The editor's x is passed on as the frame width, which places the close-button click.
-    ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanExit (window, geometry, editor.getX()));
-
-    const auto settings = savedSettings();
-    ASSERT_NO_FATAL_FAILURE (expectSavedFilterState (settings, true));
-
-    ASSERT_EQ (settings.count ("windowX"), 1u);
-    ASSERT_EQ (settings.count ("windowY"), 1u);
-    // The position the window had while open must be the one saved on close.
-    EXPECT_EQ (settings.at ("windowX"), std::to_string (geometry.x));
-    EXPECT_EQ (settings.at ("windowY"), std::to_string (geometry.y));
-    ASSERT_EQ (settings.count ("shouldMuteInput"), 1u);
-    EXPECT_EQ (settings.at ("shouldMuteInput"), "1");
+    writeChangedSettings();
+    runAndExpectSaved (true);
 }
 
 TEST_F (StandaloneProgramTest, FirstStartWithoutSettingsQuitsCleanlyAndSavesTheDefaults)
 {
     // No settings file is written, so the program starts from its defaults.
-    startProgram();
-
-    const auto window = waitForWindow();
-    ASSERT_FALSE (window.empty()) << "no window; program log:\n" << programLog();
-
-    const auto geometry = geometryOf (window);
-    const auto editor = boundsOfColour (screenshotOnceEditorShows (window), backgroundColour);
-    ASSERT_FALSE (editor.isEmpty());
-
-    ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanExit (window, geometry, editor.getX()));
-
-    const auto settings = savedSettings();
-    ASSERT_NO_FATAL_FAILURE (expectSavedFilterState (settings, false));
-
-    // Plain EXPECTs are enough here, because the values are not read.
-    EXPECT_EQ (settings.count ("windowX"), 1u);
-    EXPECT_EQ (settings.count ("windowY"), 1u);
-    EXPECT_EQ (settings.count ("shouldMuteInput"), 1u);
-}
+    runAndExpectSaved (false);
+}
+
+TEST_F (StandaloneProgramTest, FurtherStartsKeepTheStateThatTheProgramSavedItself)
+{
+    // Only the first start reads the seeded file. The second reads what the first saved, and the
+    // third what a start on the program's own file saved. All are compared with the same table, so
+    // small losses on the way would add up.
+    writeChangedSettings();
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE (runAndExpectSaved (true));
+}
+
+TEST_F (StandaloneProgramTest, SettingsReplacedBetweenTwoStartsDecideTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE (runAndExpectSaved (false));
+
+    // A second start that ignored the new file, or saved nothing of it, would leave no changed
+    // values together with a window position.
+    writeChangedSettings();
+    runAndExpectSaved (true);
+}
+
+TEST_F (StandaloneProgramTest, SettingsRemovedBetweenTwoStartsBringTheDefaultsBack)
+{
+    writeChangedSettings();
+    ASSERT_NO_FATAL_FAILURE (runAndExpectSaved (true));
+
+    // The settings file is the program's only memory: without it the second start is like a first
+    // one, and it has to write a whole new file. remove gives false when there was no file.
+    ASSERT_TRUE (std::filesystem::remove (settingsFile()));
+    runAndExpectSaved (false);
+}
